The sprite sheet test spells out the corner order of a frame's quad twice, once for the vertices and once for the result of getTexCoords, and it checks only the second frame this way. State the order once, hold both sources to it, and check the first frame's quad as well. Every existing check must stay, and a failure must say which frame and corner is wrong.

The test writes down the corners of the second frame in two layouts. The table named expected holds x, y, s and t for each corner, and a loop compares it with the sheet's vertices. Then corners holds the same s and t values again, flattened to eight floats, and a second loop compares them with what getTexCoords writes. Both tables encode the order top left, top right, bottom right, bottom left. Anyone who changes the order therefore has to alter two tables consistently.

The loops are also tied to one frame. The vertex index is 4 + i and getTexCoords is called with 1, so the first four of the eight vertices are counted by the size assertion but their contents are not compared here. Checking them in the present form would mean copying both tables and both loops once more. That is why I prefer a helper beside expectRect to merely merging the two loops in place: the merge would remove the second table, but would still leave the check fixed to one frame.

The helper, expectQuad, takes the sheet, the frame number, the quad's width and height, and the texture coordinates of two opposite corners. It builds the one table of four corners from these and compares each corner with the vertex at 4 * n + i and with the pair coords[2 * i], coords[2 * i + 1]. I pass the expected numbers as literals and do not derive them from getFrame, because a wrong rectangle would otherwise produce wrong expectations that agree with it. The comparisons remain EXPECT_FLOAT_EQ, so one bad corner does not hide the others.

For frame 1 the checks are equivalent to the present ones. At i = 2 the present loops compare vertex 6 with 16, 32, 47/128 and 31/64, and compare coords[4] and coords[5] with the same last two values. The helper makes the same comparisons for corner 2, since 4 * 1 + 2 is 6 and 2 * 2 is 4. For frame 0 the present lines compare nothing at vertex 2, whereas the helper expects 32, 16, 31/128 and 15/64 there. Those numbers assume that the first frame's scaled edges are 0, 0, 31 and 15, which has to agree with the rectangle the test expects for that frame.

Two details need care. The helper indexes the vertices directly, so both calls must stay behind the ASSERT_EQ that requires eight of them. A failure inside a shared function would also report the helper's own line for either frame, and the bare index the loops stream today would no longer be enough. A SCOPED_TRACE with the frame and corner numbers covers this for the vertex and getTexCoords comparisons alike. The explanation of the corner order moves to the helper with the table, while the reason for the differing texture and quad sizes stays with the numbers in the test.

@@ -24,6 +24,27 @@
         EXPECT_FLOAT_EQ(f.bottom, bottom);
     }
 
+    // Checks the frame's four vertices and its getTexCoords against one table. Corners run top
+    // left, top right, bottom right, bottom left, the order the indices rely on.
+    void expectQuad(const SpriteSheet& sheet, int n, float width, float height, float s0, float t0, float s1, float t1)
+    {
+        const float expected[4][4] = { { 0, 0, s0, t0 }, { width, 0, s1, t0 },
+                                       { width, height, s1, t1 }, { 0, height, s0, t1 } };
+        float coords[8];
+        sheet.getTexCoords(n, coords);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", corner " << i);
+            const SpriteVertex& v = sheet.vertices[(size_t) (4 * n + i)];
+            EXPECT_FLOAT_EQ(v.x, expected[i][0]);
+            EXPECT_FLOAT_EQ(v.y, expected[i][1]);
+            EXPECT_FLOAT_EQ(v.s, expected[i][2]);
+            EXPECT_FLOAT_EQ(v.t, expected[i][3]);
+            EXPECT_FLOAT_EQ(coords[2 * i], expected[i][2]);
+            EXPECT_FLOAT_EQ(coords[2 * i + 1], expected[i][3]);
+        }
+    }
+
     // An A, R, G, B image of the size with the pixel function's values.
     template <typename PixelOf>
     SxImageRgbaBytes* makeImage(int width, int height, PixelOf pixelOf)
@@ -59,24 +80,9 @@
 
     ASSERT_EQ(sheet.vertices.size(), 8u);
     // Texture coordinates are the scaled edges over the image's own 128 x 64 pixels, while the
-    // quad spans the full size, 47 - 32 + 1 = 16 wide. Corners run top left, top right, bottom
-    // right, bottom left, the order the indices rely on.
-    const float s0 = 32.0f / 128.0f, s1 = 47.0f / 128.0f, t0 = 0.0f, t1 = 31.0f / 64.0f;
-    const float expected[4][4] = { { 0, 0, s0, t0 }, { 16, 0, s1, t0 }, { 16, 32, s1, t1 }, { 0, 32, s0, t1 } };
-    for (int i = 0; i < 4; ++i)
-    {
-        const SpriteVertex& v = sheet.vertices[(size_t) (4 + i)];
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.s, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v.t, expected[i][3]) << i;
-    }
-
-    float coords[8];
-    sheet.getTexCoords(1, coords);
-    const float corners[8] = { s0, t0, s1, t0, s1, t1, s0, t1 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(coords[i], corners[i]) << i;
+    // quad spans the full size, 47 - 32 + 1 = 16 wide for the second frame.
+    expectQuad(sheet, 0, 32, 16, 0, 0, 31.0f / 128.0f, 15.0f / 64.0f);
+    expectQuad(sheet, 1, 16, 32, 32.0f / 128.0f, 0, 47.0f / 128.0f, 31.0f / 64.0f);
 }
 
 TEST(SpriteSheet, FittingFramesIntoABox)
